The main window edit tests mostly judge a change by what the open window holds. An added map is checked in the list, in the document and by its databank file, and a deleted map in the list and the document. Neither is checked after a save, so a save that lost either one could pass. For an edited map, the saved bonus time is looked for as text but never read back by the program. The tests should show that added, deleted and edited maps survive a save and a reopen, and that a discarded addition stays out of the map list file.

The add and delete tests stop too early. After an addition, the last thing looked at is that the databank file named after the new map exists. After a deletion, the list and document are compared, the window is expected to be modified exactly when a map was removed, and the .xan file is expected to remain. None of these checks looks at the map list file, which is where an addition or a deletion has to end up to outlast the session.

The double-click test goes further. It saves and then searches the lines of the map list file for "      <BonusTime>1200</BonusTime>". That proves the line is somewhere in the file, but not that it sits in the record of the map that was edited. If 1200 were written into another map's record, the search would still succeed. Only reading the file again and asking for that one map settles the question.

So in each case I want the same thing: save, open the install again through File > Open, and repeat the comparison on what was read. The column test already does this, because it needs the width that is set when a list is opened. It triggers mnuFileSave, calls Open with the executable and runs processEvents. I lift those three calls into a private member, SaveAndReopen, and let the column test use it as well.

The helper has to report a failed save clearly. If the save did not happen, the window stays modified, and opening the install again would probably raise the question about unsaved changes, which the dialog script answers with Cancel when nothing is queued. The old document would then stay in the window, and every comparison after that would pass without the file having been read. SaveAndReopen therefore checks isWindowModified after the save and returns false without opening anything.

I return a bool instead of putting QVERIFY inside the helper. QVERIFY returns only from the function it stands in, so a failure inside a void helper would let the calling test carry on. With QVERIFY(SaveAndReopen()) the test itself stops, and the failure is reported on the line that asked for the save. The helper also belongs outside the private slots section, because that is where Qt Test looks for its test functions.

For additions, the check belongs in the branch that already handles a non-empty added name. Take a row that adds MyOwnMap. At present the test ends once data/databanks/MyOwnMap.xml exists, and a save that dropped the new map's reference would go unnoticed. With the new lines, the reopened list and the document names must both equal expected, whose last entry is MyOwnMap, so a lost reference fails the comparison.

Names alone do not prove that the whole entry was written, since a map's name comes from the map index while its fields live in a separate record. MapEditorDialog reads the record in its constructor and throws when that fails. I therefore double-click the last row after the reopen and require EditorOpensOn to return true. I check that Messages is empty before that step and not after it, because whether the editor has something to say about a new map's starter picture still has to be checked, and it is not what this test is about.

For deletions, the removed case gets the same treatment, plus a look at the file itself. Before the save, the file must still contain id='CarpetCapers-0', and after SaveAndReopen it must not. The first half also guards the second: if the sample data ever changed its ids, the search for an absent text would pass for the wrong reason, and the earlier check would reveal it. It also pins down that Delete alone writes nothing to the map list.

The record id is worth checking because the list can look right while the file does not. If a delete removed only the reference in the map index, the captions and DocumentNames would both match expected after a reopen, and an orphaned record would remain. GameDocument promises that DeleteMap removes the reference, the container block and the record, so finding the id gone follows from that contract. The rows that remove nothing skip this branch, since they leave nothing to save.

In the edit test, Ctrl+S is itself the save being tested, so I do not call SaveAndReopen there. I open the install directly after the search of the lines and double-click row 1 again. The second editor must show 1200 in txtBonusTime and Bombs & Carpets in txtMapName. If 1200 had landed in another record, the present search would pass, while the new comparison would see that map's old bonus time and fail.

The map's name is a useful second value because it contains an ampersand. The file holds field texts raw, so the name is probably stored there as an entity reference, and a save that escaped it a second time would show up in the reopened editor. I close that editor with reject, which changes nothing, and then require the window to be unmodified and Messages to be empty.

Two situations are not covered by extending the existing tests. The first is an addition and a deletion written by a single save. The two changes touch different parts of the same file, so I add one test that adds MyOwnMap, deletes row 1 and saves once. The expected list is worked out from the captions at the start, with entry 1 taken away and MyOwnMap put at the end, and it is compared both before the save and after the reopen.

The second is the opposite outcome, where the user gives the change up. That test adds MyOwnMap, queues SaveChoice::Discard and opens the install again. The list and the document must be back to the captions from the start, the window must be unmodified, and the bytes of the map list file must equal those read before the addition. I do not count the messages there, since what matters is the result and not how often the program asks. I also say nothing about the new map's databank file, because the comparison concerns the map list alone.

I considered comparing the file's full text after each save with an expected text. That would tie these tests to the exact layout of every block, which the indented BonusTime line already samples on purpose. Reading the file back through the program is less brittle and closer to what a user relies on. The existing checks keep their place and their expected values, and the column test gains one, since a save that leaves the window modified now fails there at once.

@@ -30,6 +30,17 @@
   // files before they are read restarts through StartAgain, whose callback edits the install
   // first.
   MainWindowEditTest() : MainWindowTest(MainWindowFixture::Start::Opened) {}
+
+ private:
+  // Saves with File > Save and opens the install again, so that what the window shows next was
+  // read from the map list file. False, opening nothing, when the save left the window modified.
+  bool SaveAndReopen() {
+    Action(Window(), "mnuFileSave")->trigger();
+    if (Window().isWindowModified()) return false;
+    Open(Install().Executable());
+    QCoreApplication::processEvents();
+    return true;
+  }
 
  private slots:
   // Double-clicking row 1 opens the editor on CarpetCapers, whose shown name differs from its map
@@ -70,6 +81,23 @@
     const std::vector<std::string> lines = Install().MapListLines();
     QVERIFY(std::find(lines.begin(), lines.end(), "      <BonusTime>1200</BonusTime>") !=
             lines.end());
+
+    // The line could stand in another map's record, so the install is opened again and the
+    // editor asked what CarpetCapers' own record holds now.
+    Open(Install().Executable());
+    QCoreApplication::processEvents();
+    QString reopenedName;
+    QString reopenedBonus;
+    test::WhenModal<MapEditorDialog>([&](MapEditorDialog* editor) {
+      reopenedName = editor->findChild<QLineEdit*>(QStringLiteral("txtMapName"))->text();
+      reopenedBonus = editor->findChild<QLineEdit*>(QStringLiteral("txtBonusTime"))->text();
+      editor->reject();
+    });
+    test::DoubleClickRow(Maps(Window()), 1);
+    QCOMPARE(reopenedName, QStringLiteral("Bombs & Carpets"));
+    QCOMPARE(reopenedBonus, QStringLiteral("1200"));
+    QVERIFY(!Window().isWindowModified());
+    QVERIFY(Script().Messages().empty());
   }
 
   void doubleClickWithoutSelectionDoesNothing() {
@@ -154,6 +182,14 @@
     QCOMPARE(Window().isWindowModified(), !added.isEmpty());
     if (!added.isEmpty()) {
       QVERIFY(QFile::exists(Install().Path("data/databanks/" + added + ".xml")));
+      // The saved file lists the new map in the same place.
+      QVERIFY(SaveAndReopen());
+      QCOMPARE(test::Captions(Maps(Window())), expected);
+      QCOMPARE(DocumentNames(Window()), expected);
+      QVERIFY(Script().Messages().empty());
+      // The editor opens only on a record it can read, so the new map's record was saved too.
+      const int lastRow = int(expected.size()) - 1;
+      QVERIFY(EditorOpensOn([&] { test::DoubleClickRow(Maps(Window()), lastRow); }));
     }
   }
 
@@ -184,9 +220,7 @@
     Action(Window(), "mnuEditAdd")->trigger();
     // The list is saved and reopened so that the column width is set when the list is opened; the
     // long name becomes row 45, the 46th entry.
-    Action(Window(), "mnuFileSave")->trigger();
-    Open(Install().Executable());
-    QCoreApplication::processEvents();
+    QVERIFY(SaveAndReopen());
     const QFontMetrics metrics(list->font());
     const QModelIndex index = list->model()->index(45, 0);
     QCOMPARE(index.data().toString(), longName);
@@ -231,6 +265,15 @@
     QCOMPARE(Window().isWindowModified(), removed);
     // In every case the map's .xan file stays on disk; a delete only changes the list.
     QCOMPARE(QFile::exists(Install().Path("data/maps/CarpetCapers.xan")), true);
+    if (removed) {
+      // The map list file keeps the map's record until the save, which takes it out with the name.
+      const QByteArray recordId = "id='CarpetCapers-0'";
+      QVERIFY(Install().Read(kMapList).contains(recordId));
+      QVERIFY(SaveAndReopen());
+      QCOMPARE(test::Captions(list), expected);
+      QCOMPARE(DocumentNames(Window()), expected);
+      QVERIFY(!Install().Read(kMapList).contains(recordId));
+    }
   }
 
   // After a refused name the box shows what was typed.
@@ -246,6 +289,43 @@
     QCOMPARE(Script().InputRequests()[1].text, QStringLiteral("tin"));
     QCOMPARE(Script().InputRequests()[2].text, QStringLiteral("Bad/Name"));
   }
+
+  // One save writes an added and a deleted map together.
+  void addAndDeleteSavedTogether() {
+    ShowActive(Window());
+    QAbstractItemView* list = Maps(Window());
+    const QString newName = QStringLiteral("MyOwnMap");
+    QStringList expected = test::Captions(list);
+    expected.removeAt(1);
+    expected << newName;
+    Script().NextText(newName);
+    Action(Window(), "mnuEditAdd")->trigger();
+    test::SelectRow(list, 1);
+    test::PressDelete(list);
+    QCOMPARE(test::Captions(list), expected);
+    QVERIFY(SaveAndReopen());
+    QCOMPARE(test::Captions(list), expected);
+    QCOMPARE(DocumentNames(Window()), expected);
+    QVERIFY(Script().Messages().empty());
+  }
+
+  // A map added and then discarded never reaches the map list file.
+  void discardedAddStaysOutOfTheFile() {
+    QAbstractItemView* list = Maps(Window());
+    const QString newName = QStringLiteral("MyOwnMap");
+    const QStringList before = test::Captions(list);
+    const QByteArray fileBefore = Install().Read(kMapList);
+    Script().NextText(newName);
+    Action(Window(), "mnuEditAdd")->trigger();
+    QCOMPARE(test::Captions(list), before + QStringList{newName});
+    // Opening the install again asks about the unsaved map first.
+    Script().NextSaveChoice(SaveChoice::Discard);
+    Open(Install().Executable());
+    QCOMPARE(test::Captions(list), before);
+    QCOMPARE(DocumentNames(Window()), before);
+    QVERIFY(!Window().isWindowModified());
+    QCOMPARE(Install().Read(kMapList), fileBefore);
+  }
 };
 
 QTEST_MAIN(MainWindowEditTest)
